When the platform has an automation settings page but the desktop fails to open its link, asking for help with following does nothing visible. The menu item then still shows its hint, as if the page were on screen. The user is left without the permission and without a clue.

In that case, please tell the user that the settings did not open and where to look for them, give them the link in a form they can copy, and let them try again. The menu item's hint should stay away while the page has not opened. Platforms without such a page should behave as they do now.

The gap is in openAutomationSettings. It asks the workspace for automationSettingsURL() and, when there is a link, calls openURL() and drops the result. Workspace documents that result as false when the link cannot be opened, so the platform layer already reports the failure and this function ignores it. The user clicks and nothing appears.

menuGrantPermission makes this worse. It calls openFollowingHelp(), which returns void, and then shows platform().texts.helpItemHint whenever that text is not empty. The wording for the permission case in UiTexts.h speaks of enabling an entry in the Automation list. If the page never opened, there is no such list on screen, so the hint is misleading precisely when the user most needs good advice.

I want an alert for that failure, and not just another status hint. A hint from showHint stays for 3 seconds, which is too short to read instructions and act on them, and nothing in it can be copied. The Dialogs interface already has what I need: a title, an informative text, an accessory text that can be made selectable, and several buttons. The file already includes that header, so no new dependency on the platform is involved.

The alert says that the system settings did not open and describes the page to look for: the one where apps are allowed to automate other apps. I prefer this neutral wording to reusing permissionText from PlatformTexts. That text belongs to the alert for a player that refuses to answer, and someone who picks the menu item may not be in that situation. The new strings stay local to this file, next to its other constants, because the change should not need a header.

The link goes into the accessory text with selectable set to true, since that field defaults to false in AlertAccessoryText. A user whose desktop has trouble with the handler can then copy the link and use it elsewhere. I give the text the body font size and the PrimaryLabel colour, so that it follows the platform's label colour. The default width, initial height and extra height of the accessory suit a short label and one link, so I leave them alone.

The order of the buttons needs some thought. Dialogs says that the first button is the default, and I put Close there, with Try Again second. A user who presses Return without reading then leaves the alert and does not start another attempt that may fail as well. The loop therefore continues only on alertSecondButtonReturn, and any other answer ends it. Each further attempt needs a deliberate click, so the program cannot keep retrying by itself.

Next, menuGrantPermission needs to know the outcome. Making Controller::openFollowingHelp return bool would be the direct way, but it is declared void in Controller.h, and this change should stay inside one file. So a local function, leadToFollowingHelp, takes the controller, does the existing work and returns the outcome. openFollowingHelp keeps its signature and delegates to it. The members that the function uses, menuPrefs(), prefsWindow and platform(), are all public. The button in the permission alert probably reaches openFollowingHelp too, so it should gain the new alert without further work; that is worth checking.

The meaning of the bool has to be exact, because there are three outcomes and not two. Where hasPlayerChoice() is true, the preferences open with the player row focused, and the result is true. Where automationSettingsURL() returns nothing, there is nothing to open and nothing has failed, so the result is true as well, and the hint still appears as it does today. The result is false only when a link exists and the user closes the alert without the page having opened. I state this in the comment, since a plain "opened" would be wrong for the platform without a page.

Take a platform without a player choice that has a settings link, with openURL() returning false and a helpItemHint that is not empty. Under the present lines, menuGrantPermission calls openURL() once, shows no alert and then shows the hint. Under the new lines, openURL() returns false, the alert appears, and answering 1000, which is Close, ends the loop with false. openURL() has still been called once, and the hint is not shown.

Now let openURL() fail the first time and succeed the second, with the user answering 1001, which is Try Again. The loop calls openURL() again and gets true, so the function returns true and the hint follows, now that the page is there. If openURL() succeeds at once, the loop body never runs: no alert is built, and the sequence is the present one, with one openURL() call followed by the hint.

Before each showing of the alert I call activateIgnoringOtherApps(). The failed attempt may have involved another program, and an alert behind other windows would leave the user where they are today. The link is read once, before the loop, so every retry and the text in the alert refer to the same one. The comment at the top of the file lists its windows, so it has to mention the new alert.

Tests should pin down the failing case first: one alert with two buttons, an accessory that contains the link and is selectable, and no hint after Close. A second test should script a failure followed by a success with the second button, and expect two openURL() calls and then the hint. A third should use a workspace without a link and expect no alert and an unchanged hint. It is also worth asserting that the player row path never touches the workspace, because that branch returns before the link is requested.

@@ -1,5 +1,6 @@
 // The welcome window, the alert shown when the player refuses to answer, the
-// menu action that helps the following along and the about box.
+// menu action that helps the following along, the alert shown when the
+// automation settings do not open and the about box.
 
 #include "core/Controller.h"
 #include "platform/Application.h"
@@ -11,6 +12,9 @@
 #include "ui/PreferencesWindow.h"
 #include "ui/UiTexts.h"
 
+#include <string>
+#include <utility>
+
 namespace caplumina {
 
 namespace {
@@ -20,6 +24,15 @@
 // U+FFFC, the object replacement character, gives the icon's run one character to hang its
 // attachment on.
 constexpr const char* kAttachmentCharacter = "\uFFFC";
+
+// The alert shown when the automation settings do not open.
+constexpr const char* kSettingsFailedTitle = "The system settings did not open";
+constexpr const char* kSettingsFailedText =
+    "Open the system settings yourself and find the page where apps are allowed to automate "
+    "other apps. This program has to be allowed there to follow the player.";
+constexpr const char* kSettingsLinkLabel = "The link to that page:\n";
+constexpr const char* kSettingsCloseButton = "Close";
+constexpr const char* kSettingsRetryButton = "Try Again";
 
 ParagraphStyle welcomeParagraph() {
     ParagraphStyle p;
@@ -35,10 +48,50 @@
     return run.text == "  " && !run.attributes.attachment;
 }
 
-// Where the platform has no such page there is nothing to open.
-void openAutomationSettings(Workspace& workspace) {
-    if (auto url = workspace.automationSettingsURL())
-        workspace.openURL(*url);
+Alert settingsFailedAlert(const std::string& url) {
+    TextAttributes attributes;
+    attributes.font = Font{"", kBodySize, FontWeight::Regular};
+    attributes.semanticForeground = SemanticColor::PrimaryLabel;
+    AlertAccessoryText accessory;
+    accessory.text = AttributedText(kSettingsLinkLabel + url, attributes);
+    accessory.selectable = true; // so that the link can be copied
+
+    Alert alert;
+    alert.style = AlertStyle::Warning;
+    alert.messageText = kSettingsFailedTitle;
+    alert.informativeText = kSettingsFailedText;
+    alert.accessory = std::move(accessory);
+    // Close comes first, as the default: only a deliberate choice tries again.
+    alert.buttons = {kSettingsCloseButton, kSettingsRetryButton};
+    return alert;
+}
+
+// Opens the automation settings; while their link does not open, an alert says so and offers
+// another try. False only when the user gives up on a page that did not open: where the platform
+// has no such page there is nothing to open, and nothing has failed.
+bool openAutomationSettings(Platform& platform) {
+    const auto url = platform.workspace.automationSettingsURL();
+    if (!url)
+        return true;
+    while (!platform.workspace.openURL(*url)) {
+        platform.app.activateIgnoringOtherApps();
+        if (platform.dialogs.runModal(settingsFailedAlert(*url)) != alertSecondButtonReturn)
+            return false;
+    }
+    return true;
+}
+
+// The work of Controller::openFollowingHelp(), answering as openAutomationSettings() does; the
+// player row always counts as opened.
+bool leadToFollowingHelp(Controller& controller) {
+    if (controller.platform().players.hasPlayerChoice()) {
+        // menuPrefs() creates the window on first use, so prefsWindow is set by the time the next
+        // line uses it.
+        controller.menuPrefs();
+        controller.prefsWindow->view().focusPlayerRow();
+        return true;
+    }
+    return openAutomationSettings(controller.platform());
 }
 
 } // namespace
@@ -135,21 +188,14 @@
 // Leads to the place where following can be put right: the player row in the preferences where the
 // platform offers a choice of player, otherwise the system's automation settings.
 void Controller::openFollowingHelp() {
-    if (platform().players.hasPlayerChoice()) {
-        // menuPrefs() creates the window on first use, so prefsWindow is set by the time the next
-        // line uses it.
-        menuPrefs();
-        prefsWindow->view().focusPlayerRow();
-        return;
-    }
-    openAutomationSettings(platform().workspace);
+    leadToFollowingHelp(*this);
 }
 
 void Controller::menuGrantPermission() {
-    openFollowingHelp();
+    const bool helped = leadToFollowingHelp(*this);
     // The hint comes after the help has been opened; a platform that leaves the text empty shows
-    // none.
-    if (!platform().texts.helpItemHint.empty())
+    // none. It may refer to the settings page, so it is left out when that page did not open.
+    if (helped && !platform().texts.helpItemHint.empty())
         showHint(platform().texts.helpItemHint);
 }
 
